The status indicator can be either the ring or the light effect, but the tests try real mouse clicks on the ring alone. With the light effect on, they check only where the click panel lies, so it could stop answering there unnoticed. We want the light effect at 125 % covered too. A real double-click near either end of it should enter adjustment mode, unless the preference is off. A click just beside it should reach the window beneath. A right-click should start translation, and the ring should stop it after the light effect is switched off. The click panel should also follow a moved panel there.

The click panel has to serve two indicators that share one place: the ring, and the light effect that replaces it when the model switches it on. The geometry case already switches the light effect on at 125 %, compares `clickArea()` with a 55 × 25 pt rectangle and checks that the halo is hidden. It then switches the light effect off and checks that the halo is back. Between those steps it says nothing about whether the click panel still answers.

That is a real hole, because position and behaviour are separate properties of the click panel. The target has its own `doubleClickEnabled()` and `menuEnabled()` flags, and the subtitle panel sets them when it refreshes the status interaction. If a change to that refresh placed the click panel correctly over the light effect but left either flag off, the present assertions in that section would still hold. A user with the light effect on would then have an indicator that ignores the mouse.

The cause on the test side is the fixture. `showPanel()` takes no argument and returns the panel once the windows are exposed and 300 ms have passed, with whatever indicator the model starts with, which is the ring. A case that wants to send real pointer events to the light effect has to arrange that itself. The expected rectangle is no help either, since it is written inline in the geometry case.

I therefore give `showPanel()` an `Indicator` parameter that defaults to the ring. Every existing call keeps its meaning, and a new case can ask for the light effect in one word. The alternative is to turn the whole fixture into a parameterised one and run each case twice. I decide against that because several checks belong to the ring alone, such as its drawn colours, and the case that needs no panel would run twice for nothing.

The light effect is switched on after the panel is shown, not before. That is the order the geometry case already uses, so it rests on behaviour that is exercised today. Switching it on before the overlay exists would probably work too, but it would add a second question to cases that are about clicks. After the switch the fixture runs the event loop for another 300 ms, because the click panel has just moved and a real click goes through the X server's own hit testing.

Two small helpers hold the expected places. `lightEffectArea()` keeps the existing arithmetic: 44 pt from the frame's left edge, 10 pt above the text viewport, 55 pt wide and 25 pt high. `ringArea()` is the rounded `SubtitleStatusLayout::rect` for the current frame, rows and font size. Both read the panel's present frame on each call, so they stay correct after a move. `switchOnLightEffect()` sets the size first and then the switch, as the geometry case does now.

Take a frame whose left edge is 100 and whose bottom edge is 800, with a text viewport 60 pt high. The light effect's rectangle is then x 144, y 705, 55 wide and 25 high. The present lines accept a click panel at that rectangle whatever its flags say. The new lines accept the same rectangle, and then also require `menuEnabled()` and `doubleClickEnabled()` to be true, so a panel with the right place and a dead target fails.

The geometry case also moves the panel while the light effect is on. The present lines move it by (-30, -12) before the light effect is switched on, so that move is followed by a check of the ring's place. The new lines move it back by (30, 12) with the light effect showing. In the example the expected rectangle goes from (144, 705) to (174, 717), and a click panel left at its old place is caught. Once the light effect is off again, `clickArea()` must equal `ringArea()`, which adds the click panel's return to the existing check that the halo is visible.

For the double-click I want more than the centre. The light effect is 55 pt wide, and a click panel that is too narrow or shifted could still cover the middle of it. The new case double-clicks 2 pt inside the left end and 2 pt inside the right end, at mid height. In the example the integer rectangle runs from x 144 to x 198, so those points are x 146 and x 196. Each of them has to bring the model into adjustment mode.

The two double-clicks need a round trip between them, because the click panel is hidden while adjusting. After each one the case leaves adjustment mode, waits until the X server reports the click panel's window viewable, and lets the event loop run for 200 ms. Asking the server matters more than asking the widget, because `isVisible()` can be true before the window can take a press. At the end the click panel must lie over the light effect again.

The same case covers the two ways in which a click must have no effect on the model. One point left of the area, at x 143 in the example, a press has to reach the backdrop and leave adjustment mode off. With the double-click preference off, a double-click at the centre must neither start adjustment nor reach the backdrop, while the menu stays enabled. The backdrop's count is 1 after the click beside, and it has to be 1 still when the case ends, so a press that falls through the click panel at any point shows up.

The menu gets a case of its own. A right-click on the light effect must open a menu with one enabled item reading "开始翻译", and triggering it must take `session.starts` from 0 to 1 and set the model running. The case then switches the light effect off while the session runs and right-clicks the ring. That item must read "停止翻译" and take `session.stops` from 0 to 1. This pins down that changing the indicator in mid-session loses neither the menu nor the running state it reads.

I do not repeat the disabled item of a busy model for the light effect. The target reads the translation state through a callback and knows nothing of which indicator lies beneath it, so a second copy would test the same code. The checks worth having are those that depend on the indicator: the place, the flags, and real events arriving at that place. I also stay at 125 %, because that is the size whose dimensions the present expectation already states.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The subtitle panel documents that it enables the double-click and the menu while it is visible and not adjusting, and it makes no exception for the light effect there. The main cost is a few more seconds of real pointer work. The waits on a condition are bounded, so a missing answer ends as a failed check and not as a hang.

@@ -94,7 +94,10 @@
         session.model = model.get();
     }
 
-    SubtitlePanel& showPanel()
+    // What the status indicator shows: the ring, or the light effect at 125 %.
+    enum class Indicator { ring, lightEffect };
+
+    SubtitlePanel& showPanel(Indicator indicator = Indicator::ring)
     {
         model->prepareOverlay();
         panel = dynamic_cast<SubtitlePanel*>(model->overlay());
@@ -107,11 +110,36 @@
                 && panel->statusClickPanel().windowHandle() && panel->statusClickPanel().windowHandle()->isExposed();
         });
         test::runFor(300);
+        if (indicator == Indicator::lightEffect) {
+            switchOnLightEffect();
+            // The click panel has moved; a real click must find it at its new place.
+            test::runFor(300);
+        }
         return *panel;
     }
 
     SubtitleStatusClickTarget& target() const { return panel->statusClickPanel().target(); }
     QRect clickArea() const { return panel->statusClickPanel().geometry(); }
+
+    // Where the ring lies for the panel's present frame.
+    QRect ringArea() const
+    {
+        return SubtitleStatusLayout::rect(panel->frame(), panel->currentMaxRows(), panel->currentFontSize()).toRect();
+    }
+
+    // Where the light effect at 125 % lies: 55 × 25 pt, 44 pt from the left, 10 pt above the text rows' viewport.
+    QRectF lightEffectArea() const
+    {
+        const double viewport = SubtitleStatusLayout::viewportHeight(panel->currentMaxRows(), panel->currentFontSize());
+        const QRectF frame = panel->frame();
+        return QRectF(frame.left() + 44, frame.bottom() - viewport - 10 - 25, 55, 25);
+    }
+
+    void switchOnLightEffect()
+    {
+        model->setAuralumeSize(AuralumeSize::percent125);
+        model->setAuralumeEnabled(true);
+    }
 
     // The menu a right-click at `point` opens, or null.
     QMenu* rightClick(QPoint point)
@@ -176,17 +204,20 @@
 
     // The panel moves: the click panel follows at once.
     shown.setPanelFrame(shown.frame().translated(-30, -12));
-    EXPECT_EQ(clickArea(), SubtitleStatusLayout::rect(shown.frame(), shown.currentMaxRows(), shown.currentFontSize()).toRect());
-
-    // The light effect at 125 %: 55 × 25 pt, 44 pt from the left, 10 pt above the text rows' viewport.
-    model->setAuralumeSize(AuralumeSize::percent125);
-    model->setAuralumeEnabled(true);
-    const double viewport = SubtitleStatusLayout::viewportHeight(shown.currentMaxRows(), shown.currentFontSize());
-    const QRectF frame = shown.frame();
-    EXPECT_EQ(QRectF(clickArea()), QRectF(frame.left() + 44, frame.bottom() - viewport - 10 - 25, 55, 25));
+    EXPECT_EQ(clickArea(), ringArea());
+
+    // The light effect replaces the ring: the click panel lies over it, with both actions on.
+    switchOnLightEffect();
+    EXPECT_EQ(QRectF(clickArea()), lightEffectArea());
     EXPECT_FALSE(shown.view().statusHalo()->isVisible());
+    EXPECT_TRUE(target().menuEnabled());
+    EXPECT_TRUE(target().doubleClickEnabled());
+    // There too it follows the panel at once.
+    shown.setPanelFrame(shown.frame().translated(30, 12));
+    EXPECT_EQ(QRectF(clickArea()), lightEffectArea());
     model->setAuralumeEnabled(false);
     EXPECT_TRUE(shown.view().statusHalo()->isVisible());
+    EXPECT_EQ(clickArea(), ringArea());
 
     // Adjustment mode and a hidden panel hide it and switch both actions off.
     model->setIsAdjustingSubtitle(true);
@@ -226,6 +257,38 @@
     ASSERT_TRUE(doubleClick(area.center()));
     EXPECT_TRUE(test::runUntil([this] { return model->isAdjustingSubtitle(); }, 3000));
     EXPECT_EQ(backdrop->presses, 1) << "the double-click went through the click panel";
+}
+
+TEST_F(SubtitleStatusClickPanelTest, RealDoubleClickAtEitherEndOfTheLightEffectEntersAdjustment)
+{
+    showPanel(Indicator::lightEffect);
+    const QRect area = clickArea();
+    ASSERT_EQ(QRectF(area), lightEffectArea());
+    // One point left of the light effect the click goes to the window beneath.
+    ASSERT_TRUE(PointerDriver::click(QPoint(area.left() - 1, area.center().y())));
+    EXPECT_TRUE(test::runUntil([this] { return backdrop->presses == 1; }, 3000)) << "the click beside did not pass through";
+    EXPECT_FALSE(model->isAdjustingSubtitle());
+
+    // The preference off: the double-click does nothing here either; the menu stays.
+    model->setDoubleClickSubtitleAdjustment(false);
+    EXPECT_FALSE(target().doubleClickEnabled());
+    EXPECT_TRUE(target().menuEnabled());
+    ASSERT_TRUE(doubleClick(area.center()));
+    test::runFor(300);
+    EXPECT_FALSE(model->isAdjustingSubtitle());
+    model->setDoubleClickSubtitleAdjustment(true);
+
+    // The whole width of the light effect answers, not its middle alone.
+    const xcb_window_t clickWindow = xcb_window_t(panel->statusClickPanel().winId());
+    for (const int x : {area.left() + 2, area.right() - 2}) {
+        ASSERT_TRUE(doubleClick(QPoint(x, area.center().y())));
+        EXPECT_TRUE(test::runUntil([this] { return model->isAdjustingSubtitle(); }, 3000)) << x - area.left();
+        model->setIsAdjustingSubtitle(false);
+        ASSERT_TRUE(test::runUntil([clickWindow] { return WindowStack::viewable(clickWindow); }, 3000));
+        test::runFor(200);
+    }
+    EXPECT_EQ(QRectF(clickArea()), lightEffectArea());
+    EXPECT_EQ(backdrop->presses, 1) << "a double-click went through the click panel";
 }
 
 TEST_F(SubtitleStatusClickPanelTest, RingAnswersOnEveryDesktopAfterAnAdjustmentRoundTrip)
@@ -312,6 +375,32 @@
     stale->actions().front()->trigger();
     test::runFor(100);
     EXPECT_EQ(session.starts, 1);
+}
+
+TEST_F(SubtitleStatusClickPanelTest, MenuStartsOnTheLightEffectAndStopsOnTheRing)
+{
+    showPanel(Indicator::lightEffect);
+    QMenu* menu = rightClick(clickArea().center());
+    ASSERT_NE(menu, nullptr) << "the right-click did not reach the click panel";
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("开始翻译"));
+    EXPECT_TRUE(menu->actions().front()->isEnabled());
+    menu->actions().front()->trigger();
+    menu->close();
+    EXPECT_TRUE(test::runUntil([this] { return session.starts == 1; }, 3000));
+    EXPECT_TRUE(model->running());
+
+    // The light effect goes while the session runs: the ring's menu stops that session.
+    model->setAuralumeEnabled(false);
+    EXPECT_EQ(clickArea(), ringArea());
+    menu = rightClick(clickArea().center());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("停止翻译"));
+    menu->actions().front()->trigger();
+    menu->close();
+    EXPECT_TRUE(test::runUntil([this] { return session.stops == 1; }, 3000));
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(backdrop->presses, 0);
 }
 
 TEST_F(SubtitleStatusClickPanelTest, TargetWithoutModelReadsStartAndIsDisabled)
